The test helpers lose exceptions that the library raises. When `clean` fails it names the exception but not its minor code, and `raised` reports an AuthnFail as minor 0 although its value carries a code. `implementation` ignores what its setters raise, a Bare setup returns without checking `VEQD_Init`, and a failing `veqinit_security_before` shows only a number. The fixture's own calls also leave exceptions unfreed. Failure messages should give the minor code, these setup failures should fail the test with their cause, and the fixture should free the exceptions its calls raise. What `raised` accepts must not change.

The helpers check the library through an Environment, so a failed check is only as useful as what it says about the exception held there. At present the two assertion helpers say different amounts. `raised` prints a name and a minor, while `clean` prints only `_exception_name`. A standard exception such as INTERNAL can come from many places, and its minor is what tells them apart, so the message from `clean` drops the part that matters most.

`raised` has a gap of its own. It reads the minor only when `_major` is SYSTEM_EXCEPTION, and it uses that same number both for the comparison and for the message. For the comparison this is right, because callers pass a user exception's id with the default minor 0. For the message it is misleading, because `accountCheck` raises AuthnFail with a `veqsec_authnfail_value` that does carry a minor.

Take a test that expects NO_PERMISSION with minor 56001 while ev holds the AuthnFail from `accountCheck`. Today the text is "raised ::VEQSecurityException::AuthnFail minor 0, not ::StExcep::NO_PERMISSION minor 56001". The value actually holds VEQSEC_ERRCODE_OS_UnrecognizedLoginInfo, which is 56069. With the minor taken from the value, the first half reads "raised ::VEQSecurityException::AuthnFail minor 56069 (VEQSEC_ERRCODE_OS_UnrecognizedLoginInfo)", which points straight at a refused login.

For `clean`, suppose ev holds INTERNAL with minor 56023. The present message is "raised ::StExcep::INTERNAL". The new one is "raised ::StExcep::INTERNAL minor 56023 (VEQSEC_ERRCODE_MutexLockError)". Both helpers should therefore build their text in one place, a small file-local `describe`, so that they cannot drift apart again.

`describe` has to be careful about which value it casts. A standard exception carries a `veqsec_stexcept_value`, but it may have no value at all when memory ran out, so a NULL value yields the name alone. Among user exceptions only AuthnFail is known to hold a minor. Others are raised without a value, or could carry some other structure, so for them I also give just the name. The AuthnFail id then matters in two places, the raising in `accountCheck` and the reading in `describe`, and one shared constant keeps them equal.

The symbolic name comes from `veqsec_errcode_name`, which the library's public header declares. It answers "Error code name unknown" outside its table, and a core minor such as 30001 lies outside it. I add the name only for values between VEQSEC_ERRCODE_FIRST and VEQSEC_ERRCODE_LAST, so that a foreign minor is printed as a plain number instead of with a useless remark.

The order inside `raised` matters. It frees ev before comparing, and the value goes with the exception, so the description has to be taken before `veqExceptionFree`. The comparison itself keeps `got`, `gotMinor`, `expected` and `minor` exactly as they are. I considered letting the AuthnFail minor take part in the match, but then every caller that passes only the id would start to fail, because it compares against 0. Only the wording of a failure changes.

The second half of the problem is calls that the helpers make themselves. `implementation` passes one Environment through three setters and then drops it. If a setter raised, the test would go on with an incomplete ImplementationDef and fail somewhere later, for a reason that does not mention the setter. An EXPECT after the three calls fits here, because the function returns a pointer and a fatal assertion needs a void function. Naming the id in the message is enough to find the call.

`SetUp` has two blind spots. A Bare setup returns right after `VEQD_Init` without looking at ev, so a core that did not start is handed to the test as a good one. In the other setups the same ev travels on into `veqdSECInit`, and an exception from `VEQD_Init` would be blamed on that later call. Checking directly after `VEQD_Init`, before the Bare return, settles both. It asks for nothing that the Client and Server setups do not already need, since they assert a clean ev one step later.

The assertion on `veqinit_security_before` compares the answer with 0, and on failure it prints only the two numbers. The header says the answer tells whether an exception is set, so the useful part sits in ev. I keep the comparison as it is and stream the description after it. The other setup assertions get the name of the step they follow, so the reader does not have to look up the line.

Then there is the memory. An Environment that goes out of scope while it holds an exception leaks the value, which comes from VEQMalloc. In `SetUp` every failing ASSERT_ returns early and skips any clean-up at the end. A trailing `veqExceptionFree` would therefore miss exactly the cases in which there is something to free. `ScratchEnv` from `vequexcp.h`, which `authn.h` brings in through `objects.h`, frees a held exception in its destructor, so it covers the early returns. It suits `implementation`, `kdc`, `serverKey` and `open` for the same reason.

I do not turn `kdc` and `serverKey` into assertions. Both already hand the test whatever the vault answers, and `serverKey` explicitly tolerates a NULL key. A test may well ask in a state where there is no centre or key, and I have no grounds to call that a failure. They free the exception and return the same answer as before. `open` already expects a clean ev, so it keeps that check, gains the fuller message through `clean`, and frees the exception afterwards.

`TearDown` already calls `veqExceptionFree` after `veqsec_uninit`, but `VEQD_Uninit` then uses the same ev and nothing frees it again. One more call after it is enough, because no early return lies between them. I leave both exceptions dropped rather than asserted. `veqsec_uninit` also runs after a Bare setup, where no vault was ever set up, so a complaint from it may be legitimate, and the present code drops it on purpose.

The tests that use these helpers compile unchanged, as no signature moves. What deserves pinning down is the text of the two results: a standard exception with a library minor, one with a minor outside the table, an AuthnFail with its value, and a user exception without one. It is also worth confirming that `raised` still matches an AuthnFail by id alone and leaves ev clear after a mismatch. A run under a leak checker with a forced setup failure would exercise the early returns in `SetUp`.

@@ -83,6 +83,42 @@
     return Bytes(hash, hash + 8);
 }
 
+namespace {
+
+// The user exception of a refused login. accountCheck raises it with a veqsec_authnfail_value, and
+// describe reads the minor back from there.
+const char kAuthnFail[] = "::VEQSecurityException::AuthnFail";
+
+std::string withMinor(const std::string &name, unsigned long minor) {
+    std::string text = name + " minor " + std::to_string(minor);
+    // Only the library's own codes have a symbolic name; 30001 of the core stays a number.
+    if (minor >= VEQSEC_ERRCODE_FIRST && minor <= VEQSEC_ERRCODE_LAST)
+        text += std::string(" (") + veqsec_errcode_name(minor) + ")";
+    return text;
+}
+
+// What a failure message says of ev: the exception's name and, where its value carries one, the
+// minor code. ev is only read.
+std::string describe(const Environment *ev) {
+    if (ev->_major == NO_EXCEPTION)
+        return "no exception";
+    auto *held = const_cast<Environment *>(ev);
+    const char *id = veqExceptionId(held);
+    std::string name = id != nullptr ? id : "an exception without a name";
+    // NO_MEMORY may come without a value, and so may user exceptions.
+    const void *value = veqExceptionValue(held);
+    if (value == nullptr)
+        return name;
+    if (ev->_major == SYSTEM_EXCEPTION)
+        return withMinor(name, static_cast<const veqsec_stexcept_value *>(value)->minor);
+    // The value of any other user exception has a layout not known here.
+    if (name == kAuthnFail)
+        return withMinor(name, static_cast<const veqsec_authnfail_value *>(value)->minor);
+    return name;
+}
+
+} // namespace
+
 ::testing::AssertionResult raised(Environment *ev, const char *name, unsigned long minor) {
     // A nonzero minor means a standard exception, named with the "::StExcep::" prefix; minor 0
     // compares name as a full user exception id.
@@ -93,26 +129,30 @@
     // The minor is read only from a system exception, so a user exception counts as minor 0.
     if (ev->_major == SYSTEM_EXCEPTION && veqExceptionValue(ev) != nullptr)
         gotMinor = static_cast<veqsec_stexcept_value *>(veqExceptionValue(ev))->minor;
+    // Taken while ev still holds the value. It shows the minor of an AuthnFail too, which the
+    // comparison leaves out.
+    std::string description = describe(ev);
     // Freed before comparing, so ev is cleared whether or not it matches.
     veqExceptionFree(ev);
     if (got == expected && gotMinor == minor)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "raised " << got << " minor " << gotMinor << ", not " << expected
-                                         << " minor " << minor;
+    return ::testing::AssertionFailure() << "raised " << description << ", not " << withMinor(expected, minor);
 }
 
 ::testing::AssertionResult clean(const Environment *ev) {
     if (ev->_major == NO_EXCEPTION)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "raised " << ev->exception._exception_name;
+    return ::testing::AssertionFailure() << "raised " << describe(ev);
 }
 
 ImplementationDef *implementation(const char *id, unsigned long flags, const char *serverClass) {
     auto *impl = new ImplementationDef;
-    Environment ev{};
-    impl->_set_impl_id(&ev, const_cast<char *>(id));
-    impl->_set_impl_flags(&ev, flags);
-    impl->_set_impl_server_class(&ev, const_cast<char *>(serverClass));
+    ScratchEnv call;
+    impl->_set_impl_id(&call.ev, const_cast<char *>(id));
+    impl->_set_impl_flags(&call.ev, flags);
+    impl->_set_impl_server_class(&call.ev, const_cast<char *>(serverClass));
+    // A definition that lacks an attribute would only fail later, far from the cause.
+    EXPECT_TRUE(clean(&call.ev)) << "setting up the implementation definition " << id;
     return impl;
 }
 
@@ -128,7 +168,7 @@
     // A refusal sets a user exception whose value carries the same minor that is returned.
     auto *value = static_cast<veqsec_authnfail_value *>(VEQMalloc(sizeof(veqsec_authnfail_value)));
     value->minor = VEQSEC_ERRCODE_OS_UnrecognizedLoginInfo;
-    veqSetException(ev, USER_EXCEPTION, "::VEQSecurityException::AuthnFail", value);
+    veqSetException(ev, USER_EXCEPTION, kAuthnFail, value);
     return VEQSEC_ERRCODE_OS_UnrecognizedLoginInfo;
 }
 
@@ -142,8 +182,13 @@
     // Reset before the check is installed, so accountChecks counts only this test's calls.
     gChecks = 0;
     veqsec::setAccountCheck(accountCheck);
-    Environment ev{};
-    VEQD_Init(&ev);
+    // The steps below share this Environment. Its destructor frees a held exception, also when a
+    // failed ASSERT_ returns early.
+    ScratchEnv steps;
+    Environment *ev = &steps.ev;
+    VEQD_Init(ev);
+    // Checked before the Bare return, so that no setup goes on with a core that did not start.
+    ASSERT_TRUE(clean(ev)) << "after VEQD_Init";
     if (setup_ == Bare)
         return;
     setenv("USERNAME", kUser, 1);
@@ -151,19 +196,20 @@
     // The process holds the centre, as the security server does, so its
     // persona needs no centre found elsewhere.
     veqsec_ravo_server = 1;
-    veqdSECInit(&ev);
-    ASSERT_TRUE(clean(&ev));
+    veqdSECInit(ev);
+    ASSERT_TRUE(clean(ev)) << "after veqdSECInit";
     if (setup_ == Client)
         return;
     security_ = implementation("veqsecurity", 0, "veqSecurityServer");
     VEQD_ImplDefObject = security_;
     // Each init runs while its own implementation definition is VEQD_ImplDefObject: security_
     // first, then server_.
-    ASSERT_EQ(veqinit_security_before(&ev), 0);
+    // The answer tells only whether an exception is set, so the message adds which one.
+    ASSERT_EQ(veqinit_security_before(ev), 0) << "veqinit_security_before raised " << describe(ev);
     server_ = implementation("server1", VEQD_IMPL_SECURE, "VEQDServer");
     VEQD_ImplDefObject = server_;
-    init_server(&ev, "server1");
-    ASSERT_TRUE(clean(&ev));
+    init_server(ev, "server1");
+    ASSERT_TRUE(clean(ev)) << "after init_server";
     secret(serverKey());
 }
 
@@ -178,6 +224,8 @@
             impl->veqFree();
     security_ = server_ = nullptr;
     VEQD_Uninit(&ev);
+    // ev was cleared after veqsec_uninit, but VEQD_Uninit may have raised into it since.
+    veqExceptionFree(&ev);
     veqsec_ravo_server = 0;
     veqsec::setAccountCheck(nullptr);
     unsetenv("USERNAME");
@@ -193,22 +241,24 @@
 }
 
 VEQSecurityAuthn_VEQ_KDC *Process::kdc() {
-    Environment ev{};
-    return reinterpret_cast<VEQSecurityAuthn_VEQ_KDC *>(vault()->get_kdc(&ev));
+    // The test gets the vault's answer as it is; an exception is freed with call.
+    ScratchEnv call;
+    return reinterpret_cast<VEQSecurityAuthn_VEQ_KDC *>(vault()->get_kdc(&call.ev));
 }
 
 std::string Process::serverKey() {
-    Environment ev{};
-    const char *key = vault()->get_server_key(&ev);
+    // As in kdc, an exception is freed with call.
+    ScratchEnv call;
+    const char *key = vault()->get_server_key(&call.ev);
     return key != nullptr ? key : "";
 }
 
 Bytes Process::open(unsigned long &client) {
-    Environment ev{};
+    ScratchEnv call;
     // VEQSEC_SESSION_NEW asks for a new session; the call leaves the session word in client.
     client = VEQSEC_SESSION_NEW;
-    veqsec::Octets data = ravo_authenticate(&client, "server1", &ev);
-    EXPECT_TRUE(clean(&ev));
+    veqsec::Octets data = ravo_authenticate(&client, "server1", &call.ev);
+    EXPECT_TRUE(clean(&call.ev)) << "opening a session to server1";
     Bytes bytes = bytesOf(data);
     // The bytes are copied out before the octets are freed.
     veqsec::freeOctets(data);
